The tests for which form of sizes an experiment runs with leave several settings unchecked. Among the breeding counts only mutation and inversion are tried, the IS lengths and the order of the chain are not, and neither is the selection range. A forgotten setting would let an experiment run with constants that do not match it. Please cover these settings, including one changed count among settings that keep the fixed sizes. Also check that a plan claiming the fixed sizes really holds the classic sizes and length tables. The engine itself should not change.

The test walks a table of rows, each of which changes the classic experiment and names the form it should get. The loop then compares sizes_form(experiment) and plan.form with that row, and checks that plan.fixed_sizes is false exactly for RunTime. A setting is therefore protected only if a row touches it. Among the breeding counts, the rows set mutation_points to 121 and inversion_count to 1, and the other six counts in Experiment have no row at all.

That gap matters because of what the fixed form means. plan.hpp describes Fixed as the classic sizes, counts, length tables and chain held as constants. If the decision overlooked is_count, an experiment asking for 5 IS transpositions would be bred with the classic 6, and nothing would fail loudly. The results would simply belong to another experiment.

Take an Experiment with is_count = 5 as an example. Today no row produces it, so a sizes_form that ignored is_count and answered Compiled would pass the whole table. With a row for it, the expected answer is RunTime from both sizes_form and the plan, and fixed_sizes must be false. The same reasoning applies to ris_count, gene_transposition_count, one_point_pairs, two_point_pairs and gene_recombination_pairs, so each gets its own row. One row that changed all of them together would not do, because a single noticed count would hide the five forgotten ones.

The length tables and the chain have similar holes. A row sets ris_lengths to {1, 2, 4}, but is_lengths is a separate vector and needs its own comparison, so I give it the same values in its own row. The chain row removes the last step, which a check of the chain's length alone would already notice. Swapping the first two steps keeps all eight names and changes only their order, so that row needs a real comparison of the sequence. DEFAULT_CHAIN begins with ris and is, and both have a count of 6, so the swap changes how breeding proceeds.

The selection range belongs on the other side. It is the range in ScoringRule, next to precision and relative, and plan.hpp says that Fixed holds whatever the scoring is. A row with selection_range = 50 should therefore expect Fixed: it is no longer the classic experiment, so Compiled would be wrong, but no size has moved. This also guards against the opposite mistake, where a harmless setting drops an experiment to RunTime without need.

The second weakness is that fixed_sizes is only compared with the form, so the test checks one label against another. The claim behind the label is that the plan's own values equal the constants in genome.hpp. For every row where fixed_sizes is true, I want to compare population, genes, head, gene_length, length, functions and terminals with those constants, and the two length vectors with RIS_LENGTH_TABLE and IS_LENGTH_TABLE. For the row with selection_range = 50, that means 60, 6, 7, 15, 90, 4 and 1, with both tables equal to {1, 2, 3}.

I put these comparisons in a small function in the anonymous namespace, which takes the plan and the row's description, so the loop stays short and a failure still names its row. Comparing with CLASSIC_EXPERIMENT instead would be simpler, but it would miss a default drifting away from the compiled constants, which is exactly the disagreement worth catching. The tables are arrays while the plan holds vectors, so std::ranges::equal compares them without a conversion. I leave image_length out, because the sizes it is built from are already checked. The opposite check, that a RunTime plan differs in some size, would be wrong: an experiment with linear scaling runs that way with every classic size intact.

The rows also start afresh from the classic experiment each time, so they say little about settings acting together. A separate test sets runs, functions and error to values that keep the fixed sizes and expects Fixed. It then sets is_count to 5 and expects RunTime, and finally restores the classic is_count and expects Fixed again. The last step shows that the answer depends on the current values, and that the three other changes still rule out Compiled.

All the new values should be accepted by refusal(), which EnginePlan requires of its experiment: the counts stay small and positive, and the IS lengths match those already used for RIS. I rely on the documented meaning of the forms for the expected answers. The file needs algorithm, utility and genome/genome.hpp as direct includes, and its opening comment should mention the comparison with the compiled constants.

@@ -1,16 +1,33 @@
 // Which form of sizes an experiment runs with: a setting that changes a size, a count, a length
 // table or the chain leaves the fixed sizes; one that changes only what is evaluated keeps them,
-// and only the classic experiment itself runs compiled.
+// and only the classic experiment itself runs compiled. A plan with the fixed sizes holds the very
+// values that genome.hpp has as constants.
 #include "genome/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "experiment/experiment.hpp"
+#include "genome/genome.hpp"
 
 namespace gep {
 namespace {
+
+// What a plan with the fixed sizes claims: its own sizes and length tables are the constants.
+void expect_classic_sizes(const EnginePlan& plan, const char* what) {
+    EXPECT_EQ(plan.population, POPULATION_SIZE) << what;
+    EXPECT_EQ(plan.genes, GENES_PER_CHROMOSOME) << what;
+    EXPECT_EQ(plan.head, HEAD_LENGTH) << what;
+    EXPECT_EQ(plan.gene_length, GENE_LENGTH) << what;
+    EXPECT_EQ(plan.length, CHROMOSOME_LENGTH) << what;
+    EXPECT_EQ(plan.functions, FUNCTION_COUNT) << what;
+    EXPECT_EQ(plan.terminals, TERMINAL_COUNT) << what;
+    EXPECT_TRUE(std::ranges::equal(plan.ris_lengths, RIS_LENGTH_TABLE)) << what;
+    EXPECT_TRUE(std::ranges::equal(plan.is_lengths, IS_LENGTH_TABLE)) << what;
+}
 
 // Each row changes one setting of the classic experiment. Compiled stands only for the untouched
 // one. Fixed is for settings that change only what is evaluated or how runs proceed. RunTime is
@@ -30,6 +47,7 @@
         {"another case", [](Experiment& e) { e.cases[3].target = 1594; }, SizesForm::Fixed},
         {"relative error", [](Experiment& e) { e.error = "relative"; }, SizesForm::Fixed},
         {"a precision", [](Experiment& e) { e.precision = 0.01; }, SizesForm::Fixed},
+        {"a smaller range", [](Experiment& e) { e.selection_range = 50; }, SizesForm::Fixed},
         {"stopping when solved", [](Experiment& e) { e.stop_when_solved = true; },
          SizesForm::Fixed},
         {"restarts, the best not kept",
@@ -48,13 +66,26 @@
         {"another mutation count", [](Experiment& e) { e.mutation_points = 121; },
          SizesForm::RunTime},
         {"inversion", [](Experiment& e) { e.inversion_count = 1; }, SizesForm::RunTime},
+        {"another RIS count", [](Experiment& e) { e.ris_count = 5; }, SizesForm::RunTime},
+        {"another IS count", [](Experiment& e) { e.is_count = 5; }, SizesForm::RunTime},
+        {"another gene transposition count", [](Experiment& e) { e.gene_transposition_count = 5; },
+         SizesForm::RunTime},
+        {"another one-point count", [](Experiment& e) { e.one_point_pairs = 4; },
+         SizesForm::RunTime},
+        {"two-point recombination", [](Experiment& e) { e.two_point_pairs = 1; },
+         SizesForm::RunTime},
+        {"another gene recombination count", [](Experiment& e) { e.gene_recombination_pairs = 20; },
+         SizesForm::RunTime},
         {"other RIS lengths",
          [](Experiment& e) {
              // The RIS lengths are a length table, so changing them leaves the fixed sizes.
              e.ris_lengths = {1, 2, 4};
          },
          SizesForm::RunTime},
+        {"other IS lengths", [](Experiment& e) { e.is_lengths = {1, 2, 4}; }, SizesForm::RunTime},
         {"another chain", [](Experiment& e) { e.chain.pop_back(); }, SizesForm::RunTime},
+        {"the chain in another order", [](Experiment& e) { std::swap(e.chain[0], e.chain[1]); },
+         SizesForm::RunTime},
         {"linear scaling", [](Experiment& e) { e.linear_scaling = true; }, SizesForm::RunTime},
         // The fixed sizes' breeding is the wheel's alone.
         {"tournaments", [](Experiment& e) { e.tournament_size = 2; }, SizesForm::RunTime},
@@ -68,7 +99,22 @@
         EXPECT_EQ(plan.form, row.form) << row.what;
         // fixed_sizes holds for both the Compiled and the Fixed form, and only RunTime clears it.
         EXPECT_EQ(plan.fixed_sizes, row.form != SizesForm::RunTime) << row.what;
+        if (plan.fixed_sizes) expect_classic_sizes(plan, row.what);
     }
+}
+
+// One changed count leaves the fixed sizes whatever else is set, and putting it back returns to
+// them.
+TEST(SizesForm, OneChangedCountAmongOthersLeavesTheFixedSizes) {
+    Experiment experiment;
+    experiment.runs = 5;
+    experiment.functions = "+*-/";
+    experiment.error = "relative";
+    EXPECT_EQ(sizes_form(experiment), SizesForm::Fixed);
+    experiment.is_count = 5;
+    EXPECT_EQ(sizes_form(experiment), SizesForm::RunTime);
+    experiment.is_count = CLASSIC_EXPERIMENT.is_count;
+    EXPECT_EQ(sizes_form(experiment), SizesForm::Fixed);
 }
 
 }  // namespace
